Several symbol repository tests say that entries or the backup survive an operation, but they would still pass if they did not. The failed-load test compares a repository with a file that probably holds the same symbols. The copy test assigns from a repository whose backup equals its entries. Other checks look at only a few entries of the list. Please make these tests notice lost, altered or mixed-up entries and backups. They should also cover the backup after a successful load, after a refused assignment and after a second Backup. The repository's behaviour stays as it is.

The repository keeps two lists, the entries and a one-level backup, and most of its promises are about which list an operation touches. A test of such a promise only works if the two lists differ while the operation runs. In several tests here they are equal, so confusing one with the other leaves no trace. I treat that as a bug in the tests, not in the repository.

The clearest case is FailedLoadsLeaveItUnchanged. It fills r with Sample(), calls Backup and then never calls Restore, so nothing ever looks at the backup. A failed load that overwrote or emptied the backup would pass. The call to Backup suggests that the author wanted this covered, but the check itself is missing.

The same test has a second hole. The file it writes is kSampleFile, which is probably the stored form of the very symbols that Sample() puts into r. Suppose LoadFromFile with "Set B" ignored the identifier, read the three symbols and still returned false. The entries would then be the same three symbols as before, and ExpectSame(*r, before) would be satisfied.

The copy test has the same weakness. Just before copy.Assign(*r), r has been restored, so its entries and its backup are the same three symbols. An Assign that copied the entries twice and ignored the source's backup would pass, because the only check after copy.Restore() is that NumEntries is 3. The AssignTo part compares entries only and says nothing about the backup.

The remedy is a starting state in which the lists cannot be confused. Other() builds a list of two symbols that shares neither its count nor any entry with Sample(). SampleOverOther() takes Other() as the backup and puts the symbols of Sample() on top as the entries. It does so with SetNEntries and SetValues, not with Assign, because Assign is one of the operations under test and a fixture built on it could hide its faults.

The backup can only be observed through Restore, which replaces the entries. I considered a helper that assigns the repository to a scratch object and restores that one, leaving the original intact. It would show the entries in place of the backup under exactly the Assign fault described above, so ExpectBackup restores the repository it is given and compares the result. The price is that it destroys the entries, so each test calls it after its last look at them. A comment on the helper says so.

For the failed loads I start from SampleOverOther() and write a file with a single Plus symbol, which matches neither list. With the faulty "Set B" load from above, the present lines compare three symbols with the same three symbols and pass. Under the new lines the count becomes 1 where Sample() has 3, and the comparison made directly after that load fails. If instead the backup were replaced by the entries, the final ExpectBackup would find 3 symbols where Other() has 2.

I also want that test to fail to load for the right reason. A mistake in the handwritten file text would make the "Set B" load return false whatever the identifier handling does. So the test first loads the same file under "Set A" into a separate repository and expects one entry. Comparing after every failed load, and not just once at the end, also shows which of the three cases did the damage.

The header promises that reading a section does not touch the backup, so the successful load deserves its own test. LoadKeepsTheBackup backs up Other(), sets the count to 0, loads kSampleFile and expects the entries of Sample() and then the backup of Other(). Starting from an empty list keeps the test on its subject: it makes no claim about how a load treats entries that are already there.

In the copy test, the source is now SampleOverOther(). After the assignment I change the source's entries and overwrite its backup, as the present lines do, and then expect the copy to equal Sample() in full, not just in its count and one name. AssignTo runs while the copy still holds two different lists, so target must receive both. For the faulty Assign, the present lines see 3 after Restore and pass, whereas the new lines see 3 where Other() has 2 and fail. The expected count after Restore therefore changes from 3 to 2 because the input changed, and the check is stricter than before.

The two refused assignments currently check only that EConvertError is thrown. I compare target's entries and then its backup after both throws. According to the platform header, the pair is rejected by the base class, so I expect neither list to have been touched. A repository that cleared itself before asking the base would now be caught. The second-Backup test is short: from SampleOverOther() one more Backup must leave the entries alone and make Sample() the backup, which the header states as overwriting the first one.

The remaining places have a related flaw, since they look at too little of the list. The index test calls SetValues with 6 and 0 on a list of five and then checks only that NumEntries is still 5. If index 0 were clamped to 1, the third symbol would land in entry 1 and the test would pass. The new lines compare entries 1 to 3 with the sample and require 4 and 5 to be zero. After the count goes to 2 and back to 3, the first two entries must still be the sample's.

The large-file test reads 2501 symbols and checks the sizes of entries 1001 and 2501. Growth that damaged entry 500 or entry 1000 would go unnoticed, so it now checks every size from 1 to 2501. I use ASSERT_EQ inside that loop, because a shifted list would otherwise print thousands of failures. In the section test, the repository loaded with an empty id is checked on the Kind of entry 1 and on entry 2. Entry 1 now has to be a complete record with empty attributes, and entries 3 and 4 have to equal entries 2 and 3 of the other load.

None of this needs a change in the repository. Every new expectation follows from what the class documents or from checks that already exist, so I expect the tests to pass against the present code, though that still has to be confirmed by running them. I leave the store tests alone, because StoreOnFile is const and concerns the file and not the two lists.

@@ -55,6 +55,33 @@
         EXPECT_EQ(a.GetValues(i), b.GetValues(i)) << i;
 }
 
+// A second list that shares neither its count nor any entry with Sample().
+std::unique_ptr<TSymbolRepository> Other() {
+    auto r = std::make_unique<TSymbolRepository>(nullptr);
+    r->SetNEntries(2);
+    r->SetValues(1, Sym(lmSpade, "Mill", 7, 0x008000, 0xFFFFFF, 5, true, 45, 9));
+    r->SetValues(2, Sym(lmCross, "Weir", 11, 0x800000, 0xC0C0C0, 14, false, 180, 25));
+    return r;
+}
+
+// The entries of Sample() with those of Other() as the backup, so that taking
+// one list for the other shows. Built without Assign, which is under test.
+std::unique_ptr<TSymbolRepository> SampleOverOther() {
+    auto r = Other();
+    r->Backup();
+    const auto s = Sample();
+    r->SetNEntries(s->NumEntries());
+    for (int32_t i = 1; i <= s->NumEntries(); ++i)
+        r->SetValues(i, s->GetValues(i));
+    return r;
+}
+
+// Only Restore shows the backup, so this replaces r's entries: check them first.
+void ExpectBackup(TSymbolRepository& r, const TSymbolRepository& Expected) {
+    r.Restore();
+    ExpectSame(r, Expected);
+}
+
 TEST(SymbolRepository, StoresByteForByteAndReadsBack) {
     TempDir dir;
     const auto r = Sample();
@@ -67,6 +94,17 @@
     EXPECT_TRUE(back.LoadFromFile(dir / "sym.xml", "SET a")); // ids compare without case
     ExpectSame(back, *r);
     EXPECT_EQ(back.GetValues(2).Name.str(), "Höhe");
+}
+
+// A successful load fills the entries and leaves the backup what it was.
+TEST(SymbolRepository, LoadKeepsTheBackup) {
+    TempDir dir;
+    const auto r = Other();
+    r->Backup();
+    r->SetNEntries(0);
+    ASSERT_TRUE(r->LoadFromFile(dir.write("sym.xml", kSampleFile), "Set A"));
+    ExpectSame(*r, *Sample());
+    ExpectBackup(*r, *Other());
 }
 
 // The sample repository is what the writer makes of what the reader takes from it.
@@ -110,21 +148,32 @@
     // next section to "</geomap>".
     ASSERT_TRUE(first.LoadFromFile(path, ""));
     ASSERT_EQ(first.NumEntries(), 4);
-    EXPECT_EQ(first.GetValues(1).Properties.Kind, lmSpade);
-    EXPECT_EQ(first.GetValues(2), r.GetValues(1));
+    EXPECT_EQ(first.GetValues(1), Sym(lmSpade, "", 0, 0, 0, 0, false, 0, 0));
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(first.GetValues(i + 1), r.GetValues(i)) << i;
 }
 
 TEST(SymbolRepository, FailedLoadsLeaveItUnchanged) {
     TempDir dir;
-    const auto r = Sample();
-    r->Backup();
-    const std::string path = dir.write("other.xml", kSampleFile);
-    TSymbolRepository before(nullptr);
-    before.Assign(*r);
+    // The file holds neither the entries nor the backup, so that anything
+    // taken from it shows.
+    const std::string path = dir.write("other.xml",
+                                       "<lmsymbols sig=\"Korvellum\" id=\"Set A\">\r\n"
+                                       "<symbol element=\"Plus\"/>\r\n"
+                                       "</lmsymbols>\r\n");
+    // It can be read: only the id is wrong below.
+    TSymbolRepository readable(nullptr);
+    ASSERT_TRUE(readable.LoadFromFile(path, "Set A"));
+    EXPECT_EQ(readable.NumEntries(), 1);
+
+    const auto r = SampleOverOther();
     EXPECT_FALSE(r->LoadFromFile(dir / "missing.xml", ""));
+    ExpectSame(*r, *Sample());
     EXPECT_FALSE(r->LoadFromFile(path, "Set B"));
+    ExpectSame(*r, *Sample());
     EXPECT_FALSE(r->LoadFromFile(dir.write("empty.xml", ""), ""));
-    ExpectSame(*r, before);
+    ExpectSame(*r, *Sample());
+    ExpectBackup(*r, *Other());
 }
 
 TEST(SymbolRepository, StoreFailsWithoutTouchingAnything) {
@@ -147,8 +196,8 @@
     TSymbolRepository r(nullptr);
     ASSERT_TRUE(r.LoadFromFile(dir.write("many.xml", text), "n"));
     ASSERT_EQ(r.NumEntries(), 2501);
-    EXPECT_EQ(r.GetValues(1001).Properties.Size, 1001);
-    EXPECT_EQ(r.GetValues(2501).Properties.Size, 2501);
+    for (int32_t i = 1; i <= 2501; ++i)
+        ASSERT_EQ(r.GetValues(i).Properties.Size, i);
 }
 
 TEST(SymbolRepository, EntriesCountAndIndices) {
@@ -172,8 +221,16 @@
     s->SetValues(0, third);
     s->SetNEntries(-1); // ignored
     EXPECT_EQ(s->NumEntries(), 5);
+    // No ignored call reached an entry: 1..3 hold the sample, 4 and 5 are zero.
+    const auto sample = Sample();
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(s->GetValues(i), sample->GetValues(i)) << i;
+    EXPECT_EQ(s->GetValues(4), TSymbol{});
+    EXPECT_EQ(s->GetValues(5), TSymbol{});
     s->SetNEntries(2);
     s->SetNEntries(3); // the entry cut off comes back zero
+    EXPECT_EQ(s->GetValues(1), sample->GetValues(1));
+    EXPECT_EQ(s->GetValues(2), sample->GetValues(2));
     EXPECT_EQ(s->GetValues(3), TSymbol{});
     s->Clear();
     EXPECT_EQ(s->NumEntries(), 3);
@@ -194,23 +251,34 @@
     r->Restore(); // the backup did not follow the change
     EXPECT_EQ(r->GetValues(2), second);
 
+    const auto source = SampleOverOther();
     TSymbolRepository copy(nullptr);
-    copy.Assign(*r);
-    r->SetValues(1, DefaultSymbolRecord());
-    r->SetNEntries(1);
-    r->Backup();
-    EXPECT_EQ(copy.NumEntries(), 3);
+    copy.Assign(*source);
+    source->SetValues(1, DefaultSymbolRecord());
+    source->SetNEntries(1);
+    source->Backup();
+    ExpectSame(copy, *Sample());
     EXPECT_EQ(copy.GetValues(1).Name.str(), "Summit");
-    copy.SetNEntries(0);
-    copy.Restore(); // its own backup: the one Assign copied
-    EXPECT_EQ(copy.NumEntries(), 3);
 
     TSymbolRepository target(nullptr);
     copy.AssignTo(target);
     ExpectSame(target, copy);
+    ExpectBackup(copy, *Other()); // its own backup: the one Assign copied
     TComponent other(nullptr);
     EXPECT_THROW(target.Assign(other), EConvertError);
     EXPECT_THROW(target.AssignTo(other), EConvertError);
+    // The refused copies changed neither list.
+    ExpectSame(target, *Sample());
+    ExpectBackup(target, *Other());
+}
+
+// A second Backup overwrites the first, count included, and leaves the entries alone.
+TEST(SymbolRepository, SecondBackupReplacesTheFirst) {
+    const auto r = SampleOverOther();
+    r->Backup();
+    ExpectSame(*r, *Sample());
+    r->SetNEntries(0);
+    ExpectBackup(*r, *Sample());
 }
 
 } // namespace
